The resolver configuration tests mostly judge the timeout and attempts options by the schedule that comes out at the end. That schedule turns a zero or negative timeout into one second and any attempts count below one into nothing, so a cap or floor applied in the wrong step would go unnoticed. Please check the option values themselves, both when applied to an existing configuration and when read from an options line. Also check the schedule for configurations built by hand, and cover more waits with two and three servers, including limits, negative timeouts and a nameserver's own port.

The code under test has two steps. The first reads text into a `ResolverConfig` with `timeout_s` and `attempts`, and the second, `glibc_schedule`, turns that configuration into a list of `ServerTry` values. The schedule cases give a resolv.conf text and expect the final list, so they see only the combined result of both steps. That is a good end-to-end check, but it cannot tell which step applied which rule.

The rules belong to different steps. `ResolverConfig` documents `timeout_s` as at most 30 and `attempts` as at most 5, and says that both may be zero or negative. The floor of one second and the empty result for `attempts` <= 0 belong to `glibc_schedule`. If someone moved the floor into the option reader, or the caps into the schedule, the end-to-end cases would probably still pass while the documented contract of the configuration was broken.

`NegativeTimeoutIsOneSecond` shows this clearly. Its text holds `timeout:-7 attempts:1` and one nameserver, and the expected schedule is a single wait of one second. A reader that stores -7 gives that result, and so does a reader that wrongly stores 1. With the option values checked directly, the words `timeout:-7 attempts:-1` have to leave `timeout_s` at -7 and `attempts` at -1, so the second reader fails.

The existing `ResolverOptions` test does look at the fields, but with ordinary values: it starts from 4 and 3 and ends at 2 and 1. It says nothing of the limits, of zero or of negative numbers. After applying the empty string it checks only `timeout_s`, so an empty value that reset `attempts` to its default would go unnoticed. One more expectation on `attempts` closes that gap, and the rest of the test can stay as it is.

For the option values I want a table, because the inputs differ only in the words and the two expected numbers. The file already uses parameterised suites with a label, a `PrintTo` and a name lambda, so I follow that shape. Every case starts from the same text, with one nameserver, a timeout of 4 and 3 attempts. Those numbers differ from the defaults of 5 and 2, so a word that silently restores a default is distinguishable from one that leaves the field alone.

Each row runs twice. One test calls `apply_resolver_options` on the parsed configuration, and the other appends an options line with the same words to the text and parses the whole. The header promises that options lines are read the way `apply_resolver_options` reads them, so the same row must hold for both. Both tests also require the nameserver to remain 127.0.0.2, since timing words have no business changing the server list. Writing two separate tables would only let them drift apart.

The rows stay within what the header states. Values exactly at the caps, 30 and 5, must be kept, and 31 and 6 must come down to them; having both sides catches a comparison that is off by one. Setting one option must leave the other alone, the last of two `timeout` words wins, and words without digits give zero in the manner of atoi. A bare `timeout` without a colon and a word that merely contains `attempts:` count as other words and are ignored. I leave out a leading plus sign and very large negative numbers, because their results are less plainly settled by the documentation.

The schedule needs better arithmetic cases too. The documented wait for server i is `timeout << i`, divided by the number of servers when i > 0, and at least one second. `TwoServersOneSecond` expects one second everywhere, which an implementation without the shift would also produce, because 1/2 is zero and the floor lifts it to one. With the default of five seconds, the second server gets 10/2, which is 5, whereas without the shift it would get 5/2, which truncates to 2. Two servers at the default timeout are therefore a much sharper case.

Three servers at one second cover the floor after the division: the raw waits are 1, 2/3 and 4/3, so the second is zero until it is raised to one. A negative timeout with three servers does the same for numbers that stay negative after shifting and dividing. The existing -7 case has a single server, so it exercises the floor only for the first position, where no division takes place.

The upper limit deserves its own case. `CappedAtThirtySecondsAndFiveAttempts` has one nameserver, so it expects five waits of 30 seconds and would accept a schedule that clamps each wait to 30. With three servers and `timeout:30`, the waits are 30, 60/3 and 120/3, that is 30, 20 and 40 seconds. The third wait is longer than the option's limit, and that is correct under the documented formula. Pinning 40 makes it plain that the cap applies to the option and not to the resulting wait.

I also want `glibc_schedule` called on configurations that never went through the parser. A hand-made configuration with the servers in the order third, first, second, a timeout of 2 and two attempts gives waits of 2, 4/3 and 8/3, which truncate to 2, 1 and 2 seconds, and the same round follows again. The unusual order shows that the function keeps the order of the vector and does not sort the addresses. A default-constructed configuration with one server pins the field defaults of five seconds and two attempts, and `attempts` of 0 and -1 must both give an empty list.

One more property is worth a case: the port of a nameserver. The surrounding schedule cases expect endpoints on the normal DNS port, so a schedule that rebuilt its endpoints with a fixed port would pass them. A text with 127.0.0.2 on port 5353 has to come out with that port in the `ServerTry`. I write the endpoint inline there, since a single use does not justify another constant beside `kFirst` and its siblings.

Everything here is a pure function on strings and values, so no socket is opened and the addresses remain loopback ones. The existing expectations all stay. I considered checking the parsed fields inside the schedule cases instead, but each of those would then need two extra numbers that most of them do not care about, and `apply_resolver_options` on its own would still be covered thinly. Separate suites keep each failure pointing at the step that caused it.

@@ -50,6 +50,18 @@
                       {kFirst, seconds(5)},
                       {kSecond, seconds(3)},
                       {kThird, seconds(6)}}},
+        // Two servers: 5, 10/2.
+        ScheduleCase{"TwoServers",
+                     "nameserver 127.0.0.1\nnameserver 127.0.0.2\noptions attempts:1\n",
+                     {{kFirst, seconds(5)}, {kSecond, seconds(5)}}},
+        // 1, 2/3 raised to the least wait, 4/3.
+        ScheduleCase{"ThreeServersOneSecond",
+                     "nameserver 127.0.0.1\nnameserver 127.0.0.2\nnameserver 127.0.0.3\n"
+                     "options timeout:1 attempts:1\n",
+                     {{kFirst, seconds(1)}, {kSecond, seconds(1)}, {kThird, seconds(1)}}},
+        ScheduleCase{"PortKept",
+                     "nameserver 127.0.0.2:5353\noptions attempts:1\n",
+                     {{Endpoint{"127.0.0.2", 5353}, seconds(5)}}},
         ScheduleCase{"TwoServersOneSecond",
                      "nameserver 127.0.0.1\nnameserver 127.0.0.2\noptions timeout:1 attempts:2\n",
                      {{kFirst, seconds(1)},
@@ -63,12 +75,21 @@
         ScheduleCase{"CappedAtThirtySecondsAndFiveAttempts",
                      "nameserver 127.0.0.1\noptions timeout:31 attempts:6\n",
                      std::vector<ServerTry>(5, {kFirst, seconds(30)})},
+        // The cap is on the option, not on the wait: 30, 60/3, 120/3.
+        ScheduleCase{"ThirdServerWaitsPastTheCap",
+                     "nameserver 127.0.0.1\nnameserver 127.0.0.2\nnameserver 127.0.0.3\n"
+                     "options timeout:30 attempts:1\n",
+                     {{kFirst, seconds(30)}, {kSecond, seconds(20)}, {kThird, seconds(40)}}},
         ScheduleCase{"ZeroTimeoutIsOneSecond",
                      "nameserver 127.0.0.1\nnameserver 127.0.0.2\noptions timeout:0 attempts:1\n",
                      {{kFirst, seconds(1)}, {kSecond, seconds(1)}}},
         ScheduleCase{"NegativeTimeoutIsOneSecond",
                      "nameserver 127.0.0.1\noptions timeout:-7 attempts:1\n",
                      {{kFirst, seconds(1)}}},
+        ScheduleCase{"NegativeTimeoutIsOneSecondForThreeServers",
+                     "nameserver 127.0.0.1\nnameserver 127.0.0.2\nnameserver 127.0.0.3\n"
+                     "options timeout:-7 attempts:1\n",
+                     {{kFirst, seconds(1)}, {kSecond, seconds(1)}, {kThird, seconds(1)}}},
         ScheduleCase{"ZeroAttemptsAskNobody", "nameserver 127.0.0.1\noptions attempts:0\n", {}},
         ScheduleCase{"NegativeAttemptsAskNobody", "options attempts:-1\n", {}},
         // The last word wins; words glibc knows but that change no timing are ignored.
@@ -88,6 +109,29 @@
                      "nameserver 127.0.0.1\noptions timeout:99999999999999999999 attempts:1\n",
                      {{kFirst, seconds(30)}}}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
+
+// Configurations made by hand: the schedule alone, without the parser.
+TEST(GlibcSchedule, KeepsTheOrderAndRoundsDown) {
+  const ResolverConfig config{{kThird, kFirst, kSecond}, 2, 2};
+  // 2, 4/3, 8/3, in both rounds.
+  const std::vector<ServerTry> expected = {{kThird, seconds(2)},  {kFirst, seconds(1)},
+                                           {kSecond, seconds(2)}, {kThird, seconds(2)},
+                                           {kFirst, seconds(1)},  {kSecond, seconds(2)}};
+  EXPECT_EQ(glibc_schedule(config), expected);
+}
+
+TEST(GlibcSchedule, DefaultTiming) {
+  ResolverConfig config;
+  config.nameservers = {kSecond};
+  EXPECT_EQ(glibc_schedule(config), std::vector<ServerTry>(2, {kSecond, seconds(5)}));
+}
+
+TEST(GlibcSchedule, NoAttemptsAskNobody) {
+  for (const int attempts : {0, -1}) {
+    const ResolverConfig config{{kFirst, kSecond}, 5, attempts};
+    EXPECT_TRUE(glibc_schedule(config).empty()) << attempts;
+  }
+}
 
 struct NameserverCase {
   const char* label;
@@ -131,12 +175,58 @@
                        {kFirst, kSecond, kThird}}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
+// What every case below starts from; neither number is the default.
+const std::string kOptionsBase = "nameserver 127.0.0.2\noptions timeout:4 attempts:3\n";
+
+struct OptionsCase {
+  const char* label;
+  std::string words;
+  int timeout_s;
+  int attempts;
+};
+
+void PrintTo(const OptionsCase& c, std::ostream* out) { *out << c.label; }
+
+class ResolverOptionsTest : public ::testing::TestWithParam<OptionsCase> {};
+
+TEST_P(ResolverOptionsTest, AppliedToAConfiguration) {
+  ResolverConfig config = parse_resolv_conf(kOptionsBase);
+  apply_resolver_options(GetParam().words, config);
+  EXPECT_EQ(config.timeout_s, GetParam().timeout_s);
+  EXPECT_EQ(config.attempts, GetParam().attempts);
+  EXPECT_EQ(config.nameservers, std::vector<Endpoint>{kSecond});
+}
+
+TEST_P(ResolverOptionsTest, OnAnOptionsLine) {
+  const ResolverConfig config =
+      parse_resolv_conf(kOptionsBase + "options " + GetParam().words + "\n");
+  EXPECT_EQ(config.timeout_s, GetParam().timeout_s);
+  EXPECT_EQ(config.attempts, GetParam().attempts);
+  EXPECT_EQ(config.nameservers, std::vector<Endpoint>{kSecond});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResolverOptionsTest,
+    ::testing::Values(OptionsCase{"NoWords", "", 4, 3},
+                      OptionsCase{"TimeoutAlone", "timeout:7", 7, 3},
+                      OptionsCase{"AttemptsAlone", "attempts:1", 4, 1},
+                      OptionsCase{"AtTheCaps", "timeout:30 attempts:5", 30, 5},
+                      OptionsCase{"PastTheCaps", "timeout:31 attempts:6", 30, 5},
+                      // The least wait is the schedule's affair, not the configuration's.
+                      OptionsCase{"ZeroKept", "timeout:0 attempts:0", 0, 0},
+                      OptionsCase{"NegativeKept", "timeout:-7 attempts:-1", -7, -1},
+                      OptionsCase{"NoDigitsIsZero", "timeout:x attempts:x", 0, 0},
+                      OptionsCase{"LastWordWins", "timeout:9 attempts:4 timeout:2", 2, 4},
+                      OptionsCase{"OtherWords", "rotate ndots:9 timeout no-attempts:1", 4, 3}),
+    [](const auto& param_info) { return std::string(param_info.param.label); });
+
 TEST(ResolverOptions, EnvironmentStyleWordsOverrideTheFile) {
   ResolverConfig config = parse_resolv_conf("options timeout:4 attempts:3\n");
   apply_resolver_options("attempts:1  ndots:2 timeout:2", config);
   EXPECT_EQ(config.timeout_s, 2);
   EXPECT_EQ(config.attempts, 1);
   apply_resolver_options("", config);
+  EXPECT_EQ(config.attempts, 1);
   EXPECT_EQ(config.timeout_s, 2);
 }
 
